The v pictures should loop without a seam, but the tunnel's brightness jumps when frame 16 gives way to frame 1. The rings stay equally bright while they run towards the viewer, and the light at each spot falls through the loop and then snaps back. Near the dark centre the rings are also thinner than a pixel, so they flicker and break up from frame to frame. The tunnel should loop evenly, with rings that brighten as they approach and stay steady near the centre. Colours, ring spacing, speed, walls and the chrome frame should stay as they are.

The v pictures are built in v_frames from a still part and a moving part. The still part is reach, which is a depth of 3 / d for a pixel at distance d from the centre, together with near and the wall colours. The moving part adds shift to reach, and shift runs from 0 in frame 1 to 1.875 in frame 16. A step of one more frame would bring it to 2, which is the same ring pattern as 0, because the rings repeat every whole depth and their colours every two.

The ring pattern therefore closes, but the fog does not. It is computed as 1.2 - depth / 12, where depth already contains shift. That term has no period, so at a fixed pixel it sinks steadily through the 16 frames and returns to its highest value when the animation starts again. The ring positions match at that point and the light does not.

A ring at depth 6.5 shows the size of the jump. In frame 1 it sits where reach is 6.5, and its fog is 1.2 - 6.5 / 12, about 0.658. One step after frame 16, the warm ring of depth 8.5 would arrive at that very place with a fog of about 0.492. Frame 1 shows the 0.658 ring there instead, so the light steps up by about a third at once.

The same expression has a second effect. A ring keeps its own depth value while it travels, so its fog is constant along the way. It never brightens as it nears the viewer, which is the opposite of what fog in a tunnel should do. Both faults have one cause: the fog follows the ring rather than the place where the ring is seen.

The fix is to take the fog from the pixel's place alone. I still have to choose where on the old range to fix it, because using plain reach would make the whole animation brighter. I use reach plus half the loop's travel, which is 1. Frame 9 has a shift of exactly 1, so its fog is what it is today, and the other frames move towards it. For the place with reach 6.5 the fog becomes 1.2 - 7.5 / 12, or 0.575, in every frame.

With that, the ring of depth 8.5 starts the loop at a fog of about 0.408 and arrives at 0.575, where the next loop's ring of depth 6.5 takes over at the same 0.575. I also considered wrapping the shift inside the fog or fading the ends of the loop into each other. Both would only hide the step, and neither would make the rings brighten on approach.

The second problem is sampling. A ring's light is exp(-90 x²) with x measured in depth, so its width at half brightness is about 0.18. Near the centre, depth changes quickly from one pixel to the next. On the horizontal axis, 33.5 pixels out, reach is about 11.46, and one pixel further in it is about 11.82. The ring is about half a pixel wide there, yet the code evaluates it at the pixel's centre only.

In frame 1 the pixel 33.5 out gets a line value of about 0.88, since it almost hits the ring at 11.5. In frame 3 the shift is 0.25 and the same ring lies between two pixels: the one 34.5 out gets about 0.28 and the one 33.5 out about 0.02. The ring loses most of its light in two frames merely because of where the pixel centres fall, and that is the flicker.

I want the mean of the ring's light over the depths a pixel covers. Drawing at a higher resolution and reducing would approach that, but it costs many times the pixels and still samples. The profile is a Gaussian, so its integral is available exactly through std::erf. ring_mean takes the integral between two depths and divides it by their distance, and ring_light sums the warm and the cool rings that fall in the span.

A pixel's span runs from the depth half a pixel further out to the depth half a pixel further in. On the axis the spans of neighbouring pixels meet end to end, so a ring's light is shared out between them and none is lost. For the example, frame 1 gives about 0.53 at 33.5 pixels out. Frame 3 gives about 0.42 at 34.5 and 0.15 at 33.5. Off the axis, half a step in d is only an approximation of the pixel's footprint, but a close one for this rounded square distance.

Close to the picture's edge a pixel spans only about 0.03 of depth, far less than a ring's width, so the mean is practically the value at the centre and the large rings keep their look. The warm rings keep their factor 1.1 and the cool ones 0.8, with the same two colours. The even depths stay warm, which requires the travel per loop to be even. I state that beside the constant with a static_assert, since an odd travel would swap the colours at the loop point.

The centre needs care. There the depth is held by a floor of 0.02 on d, so both ends of a span can be equal and the division in ring_mean would be by zero. The fog is zero well before that: it needs reach plus 1 to be below 14.4, which means d above about 0.224. I therefore record spans only for pixels whose fog is above zero, and ring_light never sees an empty span. The remaining pixels show the walls unchanged, as the present branch for zero fog does.

This suggests splitting the function. tunnel_init computes the walls and the list of lit pixels, tunnel_paint makes one frame for a given shift, and v_frames is left with the frame loop, the overlay and the writing of files. The wall colour, the seams and the distant glow keep their expressions. The two jobs for frames 1 to 8 and 9 to 16 each still build their own data, so they remain independent on their threads.

A test should pin down the loop itself. Painting with a shift of 0 and with a shift of 2 should give the same canvas within rounding, which fails today wherever a ring is lit. The summed light of a ring near the centre should also vary little between successive shifts. Any check that compares the bytes of the v pictures has to be refreshed, because their pixels change on purpose; I expect checks on names, count and size to hold, as none of those change.

@@ -1,6 +1,7 @@
 // The image cube's two picture animations, 16 frames of 256 x 256 each, that
 // loop without a seam: the f pictures, a chrome "V" over a flowing plasma,
-// and the v pictures, a tunnel of glowing rings running towards the viewer.
+// and the v pictures, a tunnel of glowing rings running towards the viewer
+// and brightening as they come.
 // Both sit in a chrome frame, so the cube's edges read as metal beams.
 #include "art_blur.h"
 #include "art_lettering.h"
@@ -12,11 +13,33 @@
 constexpr int32_t cube_frames = 16;
 constexpr float two_pi = 6.2831853f;
 
+// The tunnel of the v pictures. Depth is counted in ring spacings and grows
+// towards the centre; a ring sits in the middle of every whole depth, and its
+// light falls off as exp(-ring_sharpness * x * x), x being the depth from it.
+constexpr float tunnel_scale = 3.0f; // depth at distance 1 from the centre
+constexpr float ring_sharpness = 90.0f;
+constexpr int32_t tunnel_travel = 2; // spacings the rings move in one loop
+static_assert(tunnel_travel % 2 == 0, "warm and cool rings alternate, so a loop takes an even number of spacings");
+
 // Colour and coverage of the still parts (frame, lettering) over the
 // animated ones.
 struct cube_overlay {
   art_canvas colour;
   std::vector<float> cover;
+};
+
+// A pixel of the tunnel that the rings light up.
+struct tunnel_pixel {
+  size_t at;      // its index in the canvas
+  float from, to; // the depths it spans at the start of the loop
+  float fog;      // the part of the rings' light that gets through
+};
+
+// What does not move in the tunnel: the walls without any ring, and the
+// pixels the rings reach.
+struct cube_tunnel {
+  std::vector<art_colour> walls;
+  std::vector<tunnel_pixel> lit;
 };
 
 // The chrome frame round every picture: 9 pixels, bevelled.
@@ -183,46 +206,90 @@
   return 1;
 }
 
-// Frames first to last of the v pictures: square rings of light rushing out
-// of a dark centre; the rings move two spacings over the 16 frames, so the
-// animation loops. Every other ring is warm.
-int v_frames(int32_t first, int32_t last, std::vector<forge_file>* out, std::string* error) {
-  cube_overlay o;
-  make_overlay([](art_canvas* c) { frame_border(c); }, &o);
-  // What does not move: the distance from the centre (rounded square
-  // rings, a superellipse), the walls' colour and seams, the glow far off.
-  const size_t n = size_t(cube_size) * size_t(cube_size);
-  std::vector<float> reach(n), near(n);
-  std::vector<art_colour> still(n);
+// The depth seen at distance d from the centre, at the start of the loop.
+float tunnel_depth(float d) {
+  return tunnel_scale / std::max(d, 0.02f);
+}
+
+// How much of a ring's light gets through from distance d. It belongs to the
+// place and not to the ring passing it: a ring brightens on its way out, and
+// the next one finds the same light there, so the loop has no step. The depth
+// is the one half way through the loop.
+float tunnel_fog(float d) {
+  const float depth = tunnel_depth(d) + 0.5f * float(tunnel_travel);
+  return art_clamp01(1.2f - depth / 12.0f) * art_smoothstep(0.03f, 0.25f, d);
+}
+
+// Mean light of one ring over the depths from..to (from < to): the integral
+// of its bell curve between them, divided by their distance.
+float ring_mean(int32_t ring, float from, float to) {
+  const float centre = float(ring) + 0.5f;
+  const float k = std::sqrt(ring_sharpness);
+  const float whole = std::sqrt(0.5f * two_pi) / k; // the integral over all depths
+  const float part = 0.5f * (std::erf((to - centre) * k) - std::erf((from - centre) * k));
+  return whole * part / (to - from);
+}
+
+// Colour of the rings' light over the depths from..to. Far off a ring is
+// thinner than a pixel; the mean gives every pixel its share of it, where a
+// single sample would hit or miss. Every other ring is warm.
+art_colour ring_light(float from, float to) {
+  float warm = 0, cool = 0;
+  const int32_t last = int32_t(std::floor(to));
+  for (int32_t ring = int32_t(std::floor(from)); ring <= last; ring++) {
+    float& sum = ring % 2 == 0 ? warm : cool;
+    sum += ring_mean(ring, from, to);
+  }
+  return art_add(art_scale(art_rgb(255, 150, 60), warm * 1.1f), art_scale(art_rgb(110, 120, 255), cool * 0.8f));
+}
+
+// Works out what does not move: the distance from the centre (rounded square
+// rings, a superellipse) with the depths and fog that follow from it, the
+// walls' colour and seams, the glow far off.
+void tunnel_init(cube_tunnel* t) {
+  const float half_pixel = 1.0f / float(cube_size); // distance 1 is half the picture
+  t->walls.resize(size_t(cube_size) * size_t(cube_size));
+  t->lit.clear();
   for (int32_t y = 0; y < cube_size; y++)
     for (int32_t x = 0; x < cube_size; x++) {
       const float dx = (float(x) + 0.5f) / 128.0f - 1.0f, dy = (float(y) + 0.5f) / 128.0f - 1.0f;
       const float d = std::pow(std::pow(std::fabs(dx), 6.0f) + std::pow(std::fabs(dy), 6.0f), 1.0f / 6.0f);
       const size_t i = size_t(y) * size_t(cube_size) + size_t(x);
-      reach[i] = 3.0f / std::max(d, 0.02f); // depth, growing towards the centre
-      near[i] = art_smoothstep(0.03f, 0.25f, d);
+      // The fog is opaque well before the centre, so a lit pixel always spans
+      // some depth: from its outer edge to its inner one.
+      const float fog = tunnel_fog(d);
+      if (fog > 0)
+        t->lit.push_back({i, tunnel_depth(d + half_pixel), tunnel_depth(d - half_pixel), fog});
       art_colour p = art_mix(art_rgb(2, 2, 14), art_rgb(22, 12, 60), art_clamp01(d));
       const float seam = std::exp(-std::pow((std::fabs(dx) - std::fabs(dy)) * 40.0f, 2.0f)) * d;
       p = art_add(p, art_scale(art_rgb(80, 90, 220), seam * 0.4f));
-      still[i] = art_add(p, art_scale(art_rgb(150, 110, 255), std::exp(-d * d * 40.0f) * 0.25f));
-    }
+      t->walls[i] = art_add(p, art_scale(art_rgb(150, 110, 255), std::exp(-d * d * 40.0f) * 0.25f));
+    }
+}
+
+// Paints the tunnel with its rings moved towards the viewer by shift
+// spacings; shift and shift + tunnel_travel give the same picture.
+void tunnel_paint(const cube_tunnel* t, float shift, art_canvas* c) {
+  c->px = t->walls;
+  for (const tunnel_pixel& p : t->lit) {
+    const art_colour light = ring_light(p.from + shift, p.to + shift);
+    c->px[p.at] = art_add(c->px[p.at], art_scale(light, p.fog));
+  }
+}
+
+// Frames first to last of the v pictures: square rings of light rushing out
+// of a dark centre; the rings move tunnel_travel spacings over the 16 frames,
+// so the animation loops.
+int v_frames(int32_t first, int32_t last, std::vector<forge_file>* out, std::string* error) {
+  cube_overlay o;
+  make_overlay([](art_canvas* c) { frame_border(c); }, &o);
+  cube_tunnel tunnel;
+  tunnel_init(&tunnel);
   art_canvas c;
   art_canvas_init(&c, cube_size, cube_size);
   for (int32_t k = first; k <= last; k++) {
-    const float shift = float(k - 1) / float(cube_frames) * 2.0f;
-    for (size_t i = 0; i < n; i++) {
-      const float depth = reach[i] + shift;
-      const float fog = art_clamp01(1.2f - depth / 12.0f) * near[i];
-      if (fog <= 0) {
-        c.px[i] = still[i];
-        continue;
-      }
-      const float f = depth - std::floor(depth);
-      const float line = std::exp(-(f - 0.5f) * (f - 0.5f) * 90.0f);
-      const bool warm = int32_t(std::floor(depth)) % 2 == 0;
-      const art_colour light = warm ? art_rgb(255, 150, 60) : art_rgb(110, 120, 255);
-      c.px[i] = art_add(still[i], art_scale(light, line * fog * (warm ? 1.1f : 0.8f)));
-    }
+    const float shift = float(k - 1) / float(cube_frames) * float(tunnel_travel);
+    tunnel_paint(&tunnel, shift, &c);
     lay_overlay(&c, &o);
     if (!push_frame('v', k, &c, out, error))
       return 0;
